The LZW decoder can report how many rows it handed to the canvas, but the decoder tests never ask for that number, so a wrong count would go unnoticed. Please cover it. The count should be checked for an intact image, for extra codes after the image, for a missing terminator, for damage in the first and in a later row, for a refused rectangle and for an interlaced image that breaks off. The randomly damaged streams should check it too, including that plain-order rows beyond the count stay untouched.

The helper `decode` builds its `DecodeTarget` from five values: the canvas, the rectangle, the interlace flag, the transparency mode and the transparent index. `DecodeTarget` has a sixth member, `rows_written`, a pointer that defaults to null and, when given, counts the rows handed to the canvas. Because the helper leaves it null, no test that goes through the helper can observe the count. `Decoded` carries only the result and the canvas pixels.

That number matters most when decoding fails. `DecodeResult::Failed` alone does not say whether nothing was written, some rows were, or all of them were. `decode_image` promises the row count in stream order, also when decoding fails, so a caller that wants to keep the good part of a damaged image probably depends on it. A count that is off by one, or that includes an unfinished row, would pass the present tests as long as the pixels are right.

I want the helper itself to collect the count. It already creates a fresh canvas, window and decoder per call, so a local counter that starts at zero fits there, and `Decoded` can return it as a last member. The callers I can see read `result` and `pixels` by name, so they keep working. The alternative is a separate test that builds its own `DecodeTarget`, but that would repeat the helper's setup and leave the damaged-stream test without access to the count. Starting at zero also means I do not have to decide whether the decoder assigns or increments the counter, since both give the same value for one decode.

The main test uses a frame of 2 x 3 pixels holding 1 0 / 3 2 / 1 0, with minimum code size 2. The clear code is 4, the end code is 5 and the first free entry is 6. Codes 0 and 3 define entries 6 and 7, so the next free entry is 8 and the following codes need 4 bits. The whole stream must give `Complete` and 3 rows. With an extra code 2 before the end code it must give `TrailingSkipped` and still 3 rows. Without the terminator it must give `Failed`, yet also 3 rows, because the image itself is complete by then.

For a break in the middle, I replace the last pixel code with 15. Five pixels have been decoded at that point and the next free entry is 10, so 15 is invalid. Two rows are complete and the third has one pixel, so the count must be 2, not 3. When the invalid code is 7 directly after the first pixel, the next free entry is 6, no row is complete and the count must be 0. Today the helper returns only `Failed` and the pixels for either stream; with the count, the two also differ by 2 against 0. A rectangle with one row too many for the canvas must give 0 as well.

Interlacing needs its own case, because the count follows stream order, not the position on the canvas. In a 1 x 5 frame the first two stored rows are rows 0 and 4. If the stream holds pixels 1 and 5 and then the invalid code 15, the count must be 2 while the canvas shows 1 at the top, 5 at the bottom and untouched pixels between. Checking the pixels beside the count rules out a count derived from the lowest row written.

The damaged-stream test can use the count over all its rounds. The count must never exceed the 30 rows of the frame, and it must be exactly 30 whenever the result is not `Failed`. In the odd rounds, which decode in plain order, rows arrive from the top down, so frame rows at or beyond the count must still hold `kUntouched`. That makes the existing pixel check stricter for those rounds.

For the even, interlaced rounds I keep the whole frame as the area that may be written, since the written rows are scattered there and mapping the count to rows would mean repeating the pass order in the test. I also do not assert that counted rows differ from `kUntouched`: a damaged minimum code size byte could make 0xEE a legitimate pixel value. The pixels outside the frame are checked in both kinds of round exactly as before.

@@ -20,6 +20,7 @@
 struct Decoded {
     DecodeResult result;
     std::vector<std::uint8_t> pixels;  // the whole canvas
+    std::uint32_t rows;                // rows handed to the canvas, in stream order
 };
 
 // Each call uses a fresh canvas, window and decoder, so no state carries over between cases. The
@@ -33,9 +34,10 @@
     InputWindow window;
     window.set_window_to_memory(static_cast<std::uint32_t>(data.size()), data.data());
     LzwDecoder decoder;
-    DecodeTarget target{&canvas, rect, interlaced, aware, transparent};
+    std::uint32_t rows = 0;
+    DecodeTarget target{&canvas, rect, interlaced, aware, transparent, &rows};
     DecodeResult result = decoder.decode(window, target);
-    return {result, std::vector<std::uint8_t>(canvas.pixels.get(), canvas.pixels.get() + canvas.size())};
+    return {result, std::vector<std::uint8_t>(canvas.pixels.get(), canvas.pixels.get() + canvas.size()), rows};
 }
 
 // ScreenRect fields run top, left, bottom, right, with bottom and right exclusive. This rectangle
@@ -230,6 +232,46 @@
     Decoded single = decode(codes(3, {{8, 4}, {7, 4}, {9, 4}}), 1, 1, rect_of(1, 1), true);
     EXPECT_EQ(single.result, DecodeResult::Complete);
     EXPECT_EQ(single.pixels, (std::vector<std::uint8_t>{7}));
+}
+
+TEST(LzwDecoder, CountsTheRowsHandedToTheCanvas)
+{
+    // A 2 x 3 frame, pixels 1 0 / 3 2 / 1 0. Codes 0 and 3 define entries 6 and 7, so the codes
+    // after them go out at width 4.
+    const Bytes whole = codes(2, {{4, 3}, {1, 3}, {0, 3}, {3, 3}, {2, 4}, {1, 4}, {0, 4}, {5, 4}});
+    const Bytes extra = codes(2, {{4, 3}, {1, 3}, {0, 3}, {3, 3}, {2, 4}, {1, 4}, {0, 4}, {2, 4}, {5, 4}});
+    const Bytes unterminated(whole.begin(), whole.end() - 1);
+    // Code 15 follows five pixels, when the next free slot is 10; code 7 follows one, when it is 6.
+    const Bytes third_row_damaged = codes(2, {{4, 3}, {1, 3}, {0, 3}, {3, 3}, {2, 4}, {1, 4}, {15, 4}});
+    const Bytes first_row_damaged = codes(2, {{4, 3}, {1, 3}, {7, 3}});
+    struct Case {
+        const char* name;
+        Bytes data;
+        DecodeResult result;
+        std::uint32_t rows;
+    };
+    const Case cases[] = {
+        {"whole image", whole, DecodeResult::Complete, 3},
+        {"extra code after the last row", extra, DecodeResult::TrailingSkipped, 3},
+        {"end code without a terminator", unterminated, DecodeResult::Failed, 3},
+        {"damage in the third row", third_row_damaged, DecodeResult::Failed, 2},
+        {"damage in the first row", first_row_damaged, DecodeResult::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        Decoded got = decode(c.data, 2, 3, rect_of(2, 3));
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.rows, c.rows) << c.name;
+    }
+
+    // One row too many for the canvas: refused before any row.
+    EXPECT_EQ(decode(whole, 2, 3, rect_of(2, 4)).rows, 0u);
+
+    // Interlaced, the first two stored rows of a 1 x 5 frame are 0 and 4; code 15 is then invalid.
+    Decoded broken = decode(codes(3, {{8, 4}, {1, 4}, {5, 4}, {15, 4}}), 1, 5, rect_of(1, 5), true);
+    const std::uint8_t U = kUntouched;
+    EXPECT_EQ(broken.result, DecodeResult::Failed);
+    EXPECT_EQ(broken.rows, 2u);
+    EXPECT_EQ(broken.pixels, (std::vector<std::uint8_t>{1, U, U, U, 5}));
 }
 
 TEST(LzwDecoder, TransparentAwareSinkLeavesTransparentPixels)
@@ -363,10 +405,17 @@
         Decoded got = decode(data, 64, 50, placed, (round % 2) == 0, TransparentAware::No);
         // Counts the rounds per result, indexed by the result's integer value.
         ++results[static_cast<int>(got.result)];
+        ASSERT_LE(got.rows, 30u) << "round " << round;
+        if (got.result != DecodeResult::Failed) {
+            ASSERT_EQ(got.rows, 30u) << "round " << round;
+        }
+        // Plain rows arrive from the top down, so there the frame rows past the count stay
+        // untouched too.
+        int bottom = (round % 2) == 0 ? placed.bottom : placed.top + static_cast<int>(got.rows);
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 64; ++x) {
-                bool inside = y >= placed.top && y < placed.bottom && x >= placed.left && x < placed.right;
-                if (!inside) {
+                bool may_be_written = y >= placed.top && y < bottom && x >= placed.left && x < placed.right;
+                if (!may_be_written) {
                     ASSERT_EQ(got.pixels[static_cast<std::size_t>(y) * 64 + x], kUntouched) << "round " << round;
                 }
             }
